The fake card in the hardware tests answers only twelve of the nineteen command codes in CommandCodes.h. The counter-start, vibrator, divider and DAC commands get no reply when read. When written, their payload bytes are taken for new commands, so a test of those transfers fails for reasons unrelated to the program. Please make the card simulate all nineteen codes with their proper payload lengths, using the usual counting pattern for replies. The twelve codes it knows today, and bytes that are no command code, must behave as before. A code added later should be hard to overlook.

The card decides what follows a command byte by asking ShapeOf, which looks the byte up in a static map of twelve entries. CommandCodes.h has nineteen codes. The seven missing ones are kCmdReadCounterStarts, kCmdReadVibrator, kCmdWriteVibrator, kCmdReadDividers, kCmdWriteDividers, kCmdReadDac and kCmdWriteDac. For each of these the lookup ends in std::nullopt, and StartCommand returns with the state at State::kIdle.

For the missing read commands the result is silence. A test that sends kCmdReadDac, code 20, gets a card that goes idle straight away and never prepares a reply. The code under test would then probably wait for a reply byte until it gives up. The failure would look like a fault in the transfer code, although the cause is a gap in the simulation.

The missing write commands are worse, because the card does not merely ignore them. Take a dividers write, code 15, with the payload bytes 3 and 4. Under the present lines code 15 leaves the card idle, so byte 3 is treated as a command. Code 3 is kCmdWriteRunControl, which is in the map with a payload of two bytes, so the card starts collecting. Byte 4 becomes the first byte of that payload, and the card is left waiting for one more byte of a command that nobody sent.

With all the codes known, the same three bytes behave as the interface intends. Code 15 gives a payload of kDividersLength, which is 2, and the state becomes State::kCollecting. Bytes 3 and 4 fill the payload, FinishPayload stores them in m_received under code 15, and the state returns to State::kIdle. A test can then compare the stored bytes with {3, 4}.

The smallest remedy is to add seven entries to the map. That closes today's gap, but it leaves the weakness that allowed it: nothing connects the map to the enum, so a code added to CardCommand can be forgotten here without any sign. A map built from an initializer list also drops a duplicate key silently, which matters more as the list grows.

I prefer a switch over CardCommand without a default label. A compiler that warns about unhandled enumerators then points at this function as soon as the enum gains a code, and a repeated case label does not compile at all. The cost is two lines per command instead of one. I accept that, because the function still reads as a table of code, direction and length.

The byte from the port is a std::uint8_t and has to be cast to CardCommand for the switch. The enum has std::uint8_t as its fixed underlying type, so every byte value converts safely, including values that match no enumerator. Such a byte, 7 for example, matches no case and reaches the return after the switch. I put a comment at that return, because otherwise someone may tidy the function by adding a default label and lose the warning.

The present shape also has an awkward corner. StartCommand treats two situations alike, an empty optional and a length of 0, and the lock check is entered as a read of zero bytes only to reach the second one. I would rather name the three possible outcomes. An Exchange enum with kNothing, kReply and kPayload lets the lock check and unknown bytes both say kNothing, and the optional is no longer needed.

StartCommand then needs little adjustment. It returns early on kNothing, collects on kPayload and otherwise goes on to prepare a reply. The local length stays, now taken directly from the shape as a std::size_t, so the assignment to m_payloadLength is unaffected. The conversion from the int constants moves into two small helpers, ReplyOf and PayloadOf. They also keep each case short enough to compare with the list of lengths at a glance.

The new lengths come from the existing constants: 22 bytes for the counter starts, 12 for the vibrator in both directions, 2 for the dividers in both directions, and 1 for the DAC in both directions. I do not add read-back, where a read returns what was last written. The aux and analogue reads in the tests expect ReplyByte values, so read-back for the new commands alone would make the card inconsistent, and read-back for all of them could change what those tests receive.

The one-byte DAC write needs a closer look in FinishPayload, which reads m_payload[1] to find a readout selector. Every payload the card collects today has at least two bytes, whereas a DAC write has only one. The condition is still safe, because it compares m_cmd with kCmdWriteRunControl first and the || stops there for any other command. That order now matters, so the comment should say so.

The reply pattern has a property worth recording too. ReplyByte computes cmd * 16 + index and wraps at 256, so code 20 at index 0 gives 320 - 256 = 64. Code 4 at index 0 also gives 64, and in general two codes 16 apart share one pattern. With the DAC read answering, a test could confuse those two patterns. I leave the formula alone because tests compare against it, and I point to SetReply in the comment as the way to tell them apart.

The remaining risk is a test that relies on one of the seven codes being ignored. That is unlikely, since StopAnsweringAfter exists to make the card fall silent and the tests already use it, but it still has to be checked by running the hardware tests. For the other twelve codes, direction and length carry over unchanged, and the lock check still returns early from StartCommand.

New tests should pin down both directions. A DAC read should deliver exactly one byte, 64, and a counter-starts read should deliver 22 bytes that match ReplyByte for code 6. For writes, the dividers example with payload 3 and 4 is the most useful, because those bytes are themselves command codes: Received should hold {3, 4} for code 15, and the card should be idle afterwards. A one-byte DAC write with a value such as 0x60 should also end idle, which shows that its payload is not mistaken for a readout request.

@@ -1,7 +1,8 @@
 /*
  * Simulates the card on the port bus as a small state machine. A byte on the command port starts a
  * command; a write command then collects its payload, and a read command offers its reply byte by
- * byte on the reply port. A run-control write with a selector starts a spectrum readout on the
+ * byte on the reply port. Every code in CommandCodes.h is simulated; a command byte outside that
+ * list leaves the card idle. A run-control write with a selector starts a spectrum readout on the
  * data port. The status register is built from that state and from the misbehaviour settings, and
  * each status read can move the test clock forward. Every In and Out is logged, and only
  * command-port writes and reply-port reads count towards the answer limit.
@@ -9,6 +10,7 @@
 #include "hardware/FakeCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hardware/CardRegisters.h"
 #include "hardware/CommandCodes.h"
@@ -17,41 +19,80 @@
 
 namespace {
 
+// What follows a command byte.
+enum class Exchange {
+    kNothing,  // the command byte is all there is
+    kReply,    // the card offers bytes on the reply port
+    kPayload,  // the card collects bytes from the command port
+};
+
 struct CommandShape {
-    bool read;
-    int length;
+    Exchange exchange;
+    std::size_t length;
 };
 
-// The commands this card knows, with their direction and payload length.
-std::optional<CommandShape> ShapeOf(std::uint8_t cmd) {
-    // A command missing from this table, or one with length 0 such as the lock check, gets neither
-    // a payload nor a reply.
-    static const std::map<std::uint8_t, CommandShape> shapes = {
-        {kCmdReadRunState, {true, kRunStateLength}},
-        {kCmdWriteRunControl, {false, kRunControlLength}},
-        {kCmdReadStatus, {true, kLiveCountersLength}},
-        {kCmdWriteCounters, {false, kCountersWriteLength}},
-        {kCmdReadAnalogue, {true, kAnalogueReadLength}},
-        {kCmdWriteAnalogue, {false, kAnalogueWriteLength}},
-        {kCmdReadHighVoltage, {true, kHighVoltageLength}},
-        {kCmdWriteHighVoltage, {false, kHighVoltageLength}},
-        {kCmdWriteReference, {false, kReferenceLength}},
-        {kCmdLockCheck, {true, 0}},
-        {kCmdReadAux, {true, kAuxLength}},
-        {kCmdWriteAux, {false, kAuxLength}},
-    };
-    const auto found = shapes.find(cmd);
-    if (found == shapes.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+constexpr CommandShape ReplyOf(int length) {
+    return {Exchange::kReply, static_cast<std::size_t>(length)};
+}
+
+constexpr CommandShape PayloadOf(int length) {
+    return {Exchange::kPayload, static_cast<std::size_t>(length)};
+}
+
+// The card's commands, with their direction and payload length.
+constexpr CommandShape ShapeOf(std::uint8_t cmd) {
+    // There is no default label, so that the compiler can warn when CardCommand gains a code that
+    // has no case here.
+    switch (static_cast<CardCommand>(cmd)) {
+        case kCmdReadRunState:
+            return ReplyOf(kRunStateLength);
+        case kCmdWriteRunControl:
+            return PayloadOf(kRunControlLength);
+        case kCmdReadStatus:
+            return ReplyOf(kLiveCountersLength);
+        case kCmdWriteCounters:
+            return PayloadOf(kCountersWriteLength);
+        case kCmdReadCounterStarts:
+            return ReplyOf(kCounterStartsLength);
+        case kCmdReadAnalogue:
+            return ReplyOf(kAnalogueReadLength);
+        case kCmdWriteAnalogue:
+            return PayloadOf(kAnalogueWriteLength);
+        case kCmdReadHighVoltage:
+            return ReplyOf(kHighVoltageLength);
+        case kCmdWriteHighVoltage:
+            return PayloadOf(kHighVoltageLength);
+        case kCmdReadVibrator:
+            return ReplyOf(kVibratorLength);
+        case kCmdWriteVibrator:
+            return PayloadOf(kVibratorLength);
+        case kCmdReadDividers:
+            return ReplyOf(kDividersLength);
+        case kCmdWriteDividers:
+            return PayloadOf(kDividersLength);
+        case kCmdWriteReference:
+            return PayloadOf(kReferenceLength);
+        case kCmdLockCheck:
+            return {Exchange::kNothing, 0};
+        case kCmdReadAux:
+            return ReplyOf(kAuxLength);
+        case kCmdWriteAux:
+            return PayloadOf(kAuxLength);
+        case kCmdReadDac:
+            return ReplyOf(kDacLength);
+        case kCmdWriteDac:
+            return PayloadOf(kDacLength);
+    }
+    // A byte that is no command code gets neither a payload nor a reply.
+    return {Exchange::kNothing, 0};
 }
 
 }  // namespace
 
 std::uint8_t FakeCard::ReplyByte(std::uint8_t cmd, int index) {
     // The result wraps at 256: command 3 at index 2 gives 50, and command 20 at index 0 gives 320
-    // - 256 = 64.
+    // - 256 = 64. Codes 16 apart, such as 4 and 20, therefore share one pattern; a test that has
+    // to tell their replies apart scripts one of them with SetReply.
     return static_cast<std::uint8_t>(cmd * 16 + index);
 }
 
@@ -201,12 +242,12 @@
 void FakeCard::StartCommand(std::uint8_t cmd) {
     m_cmd = cmd;
     m_state = State::kIdle;
-    const auto shape = ShapeOf(cmd);
-    if (!shape || shape->length == 0) {
-        return;
-    }
-    const auto length = static_cast<std::size_t>(shape->length);
-    if (!shape->read) {
+    const CommandShape shape = ShapeOf(cmd);
+    if (shape.exchange == Exchange::kNothing) {
+        return;
+    }
+    const std::size_t length = shape.length;
+    if (shape.exchange == Exchange::kPayload) {
         m_payload.clear();
         m_payloadLength = length;
         m_state = State::kCollecting;
@@ -232,7 +273,8 @@
     m_received[m_cmd] = m_payload;
     m_state = State::kIdle;
     // Only a run-control write whose second payload byte has a non-zero high nibble starts a
-    // readout, and that byte becomes the selector.
+    // readout, and that byte becomes the selector. The command is compared first, because a DAC
+    // write has no second byte to look at.
     if (m_cmd != kCmdWriteRunControl || (m_payload[1] & 0xF0) == 0) {
         return;
     }
